Saving one setting should change that setting's line and leave the rest of the settings file's layout alone. Today GravaIni turns every CRLF line ending into LF and drops a UTF-8 byte order mark. When a section name appears twice and the key stands only in the second block, it adds another line in the first block and leaves the old value behind. People edit this file by hand, so please keep existing line endings and the mark, and replace the key on the line LeIni reads. New files, default values and values read must stay as they are.

The promise of GravaIni is stated above poeChave: it sets one key and keeps every other line as it was. The present code keeps that promise for the text of the lines, but not for the rest of the file. leFicheiro normalises the content before anything else sees it, and the writing step then rebuilds the file from the normalised form. What was normalised away cannot come back.

There are two such losses. First, leFicheiro replaces each CRLF with LF and splits on LF, and GravaIni joins the lines with LF, so one saved key rewrites the endings of the whole file. Second, QStringDecoder skips a leading UTF-8 byte order mark by default. Nothing records that the mark was there, so toUtf8 writes the file back without it.

The third problem is a disagreement between reading and writing. LeIni sets dentro again at each section header, so it finds a key in any block that carries the right name. poeChave stops at the first header after the first matching block and never looks further. If the section is repeated and the key stands only in the second block, poeChave decides that the key is missing and inserts it into the first block.

The inserted line comes first, so LeIni still returns the new value, which makes the problem easy to miss. The file, however, now holds two contradictory lines for one key. Someone who opens it in an editor cannot tell which one counts, and deleting the wrong one silently brings the old value back.

A small example shows the line endings. Take a file with the content "[DATABASE1]\r\nConnect_sql=a\r\n" and save Connect_sql as b. The present lines write "[DATABASE1]\nConnect_sql=b\n", so the header line changes although nobody touched it. With the new lines the result is "[DATABASE1]\r\nConnect_sql=b\r\n", and only the value differs.

For the repeated section, take [DATABASE1] with Connect_sql=a, then [DATABASE2] with Connect_sql=c, then [DATABASE1] again with Marca=x. Saving Marca as y in DATABASE1 today puts Marca=y after Connect_sql=a and leaves Marca=x at the end of the file. With the new lines Marca=x itself becomes Marca=y and no line is inserted. LeIni returns y in both cases, so only the file shows the difference.

For the endings I considered detecting one style for the whole file and joining with it. That is shorter, but it would still rewrite a file that mixes both kinds, and such files arise easily when different editors have touched them. I prefer to store the ending with each line, in a small Linha struct holding texto and a crlf flag. An untouched line then goes back with the ending it came with, and no rule for choosing a winner is needed.

A new line still needs an ending from somewhere. An inserted key takes the ending of the line it follows, and a new section at the end of the file takes the ending of the last line. An empty or missing file has no line to copy from, so it gets LF as today. The file that garanteIni creates with the defaults therefore keeps its present form.

The last line may have no line break at all. The present writer always finishes the file with one, and I keep that, because appending after an unterminated line would otherwise glue two lines together. The unterminated line takes the ending of the line before it, or LF if it is the only line. Splitting must otherwise give the same texts as now: an empty file yields no lines, a trailing line break yields no extra empty line, and a carriage return that is not followed by a line feed stays inside the text.

The byte order mark needs one flag on Linhas, set only when the bytes decode cleanly as UTF-8. The Latin-1 fallback stays as it is: its text is still written back as UTF-8. Keeping Latin-1 on disk would mean handling new values that it cannot represent, and also making sure that the result is not mistaken for UTF-8 on the next read. That is a separate decision, so I leave it out. A file with a NUL byte also still takes the fallback and is still marked as not valid.

For the disagreement between reader and writer, I could extend the loop in poeChave to look at later blocks. That would leave two separate searches that must keep the same rules, which is how they drifted apart in the first place. I prefer one function, procura, that returns the line of the key, its value and the place where a missing key would go. LeIni uses the value and poeChave uses the positions, so the line that is replaced is by construction the line that is read.

The insertion point must not move for the ordinary case. A missing key goes after the last key of the section's first block, or directly after the header if that block has no keys, exactly as now. procura therefore counts matching blocks and updates ultima only while it is in the first one. If the same key appears more than once, the first occurrence is replaced and the others stay, which matches both the present behaviour within one block and the order in which LeIni reads.

The interface does not move. Both GravaIni overloads, LeIni with its limit of 2048 characters and garanteIni keep their signatures and meaning, so the connection code that concatenates Connect_sql to Connect_sql3 gets the same strings. The loop in garanteIni only has to look at linha.texto instead of the line itself. The section test it performs is the same, so its verdict on a damaged file should not change.

Tests should compare the raw bytes of the file rather than values read through LeIni, since LeIni hides all three problems. Useful cases are a CRLF file, a file with mixed endings, a file with a leading mark, and an unterminated last line after which a section is appended. One more case should save a key that stands only in the second block of a repeated section, and check that the old value is gone and that the number of lines is the same. A newly created file should also be checked to contain LF only and no mark.

@@ -5,12 +5,20 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringConverter>
-#include <QStringList>
 
 namespace {
 
+const char marcaUtf8[] = "\xEF\xBB\xBF";
+
+// One line of the file and the way it ends: CRLF or LF alone.
+struct Linha {
+    QString texto;
+    bool crlf = false;
+};
+
 struct Linhas {
-    QStringList linhas;
+    QList<Linha> linhas;
+    bool bom = false; // the file starts with a UTF-8 byte order mark
     bool lido = false;
     bool valido = true;
 };
@@ -29,12 +37,36 @@
         // Older files may be Latin-1; a NUL byte means it is no text file at all.
         r.valido = !bytes.contains('\0');
         texto = QString::fromLatin1(bytes);
-    }
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    r.linhas = texto.split(QLatin1Char('\n'));
-    if (!r.linhas.isEmpty() && r.linhas.last().isEmpty())
-        r.linhas.removeLast();
+    } else {
+        r.bom = bytes.startsWith(marcaUtf8);
+    }
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const qsizetype quebra = texto.indexOf(QLatin1Char('\n'), inicio);
+        if (quebra < 0) {
+            // A last line without a line break gets the ending of the line before it.
+            r.linhas.append(Linha { texto.mid(inicio), !r.linhas.isEmpty() && r.linhas.last().crlf });
+            break;
+        }
+        const bool crlf = quebra > inicio && texto.at(quebra - 1) == QLatin1Char('\r');
+        r.linhas.append(Linha { texto.mid(inicio, quebra - inicio - (crlf ? 1 : 0)), crlf });
+        inicio = quebra + 1;
+    }
     return r;
+}
+
+// The bytes to write: each line with its own ending, after the byte order mark if there was one.
+QByteArray paraBytes(const Linhas &f)
+{
+    QString texto;
+    for (const Linha &linha : f.linhas) {
+        texto += linha.texto;
+        texto += linha.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
+    QByteArray bytes;
+    if (f.bom)
+        bytes = marcaUtf8;
+    bytes += texto.toUtf8();
+    return bytes;
 }
 
 bool eSeccao(const QString &linha, QString *nome)
@@ -60,6 +92,39 @@
     return true;
 }
 
+// Where a key stands, or where a missing one would go.
+struct Lugar {
+    qsizetype chave = -1; // the line of the key
+    qsizetype ultima = -1; // the last key of the section's first block, or its header
+    QString valor;
+};
+
+// Reading and writing share this search, so the line replaced is the line that is read.
+// A section may be repeated in the file: all its blocks count, and the first match wins.
+Lugar procura(const QList<Linha> &linhas, const QString &seccao, const QString &chave)
+{
+    Lugar r;
+    bool dentro = false;
+    int blocos = 0;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QString nome, k, v;
+        if (eSeccao(linhas[i].texto, &nome)) {
+            dentro = nome.compare(seccao, Qt::CaseInsensitive) == 0;
+            if (dentro && ++blocos == 1)
+                r.ultima = i;
+        } else if (dentro && eChave(linhas[i].texto, &k, &v)) {
+            if (k.compare(chave, Qt::CaseInsensitive) == 0) {
+                r.chave = i;
+                r.valor = v;
+                return r;
+            }
+            if (blocos == 1)
+                r.ultima = i;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 QString iniPath()
@@ -70,57 +135,34 @@
 QString LeIni(const QString &seccao, const QString &chave, const QString &omissao)
 {
     const Linhas f = leFicheiro();
-    QString actual;
-    bool dentro = false;
-    for (const QString &linha : f.linhas) {
-        QString nome, k, v;
-        if (eSeccao(linha, &nome)) {
-            dentro = nome.compare(seccao, Qt::CaseInsensitive) == 0;
-        } else if (dentro && eChave(linha, &k, &v) && k.compare(chave, Qt::CaseInsensitive) == 0) {
-            return v.left(2048);
-        }
-    }
-    return omissao;
+    const Lugar lugar = procura(f.linhas, seccao, chave);
+    return lugar.chave < 0 ? omissao : lugar.valor.left(2048);
 }
 
 namespace {
 
 // Sets one key in the lines of the file, keeping every other line as it was.
-void poeChave(QStringList &l, const QString &seccao, const QString &chave, const QString &valor)
+// A new line ends like the line it follows.
+void poeChave(QList<Linha> &l, const QString &seccao, const QString &chave, const QString &valor)
 {
     QString limpo = valor;
     limpo.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    int inicio = -1, fim = l.size();
-    for (int i = 0; i < l.size(); ++i) {
-        QString nome;
-        if (eSeccao(l[i], &nome)) {
-            if (inicio >= 0) {
-                fim = i;
-                break;
-            }
-            if (nome.compare(seccao, Qt::CaseInsensitive) == 0)
-                inicio = i;
-        }
-    }
     const QString nova = chave + QLatin1Char('=') + limpo;
-    if (inicio < 0) {
-        if (!l.isEmpty() && !l.last().trimmed().isEmpty())
-            l << QString();
-        l << QLatin1Char('[') + seccao + QLatin1Char(']') << nova;
+    const Lugar lugar = procura(l, seccao, chave);
+    if (lugar.chave >= 0) {
+        l[lugar.chave].texto = nova;
         return;
     }
-    int ultimaChave = inicio;
-    for (int i = inicio + 1; i < fim; ++i) {
-        QString k;
-        if (eChave(l[i], &k, nullptr)) {
-            ultimaChave = i;
-            if (k.compare(chave, Qt::CaseInsensitive) == 0) {
-                l[i] = nova;
-                return;
-            }
-        }
-    }
-    l.insert(ultimaChave + 1, nova);
+    if (lugar.ultima >= 0) {
+        const bool crlf = l.at(lugar.ultima).crlf;
+        l.insert(lugar.ultima + 1, Linha { nova, crlf });
+        return;
+    }
+    const bool crlf = !l.isEmpty() && l.last().crlf;
+    if (!l.isEmpty() && !l.last().texto.trimmed().isEmpty())
+        l.append(Linha { QString(), crlf });
+    l.append(Linha { QLatin1Char('[') + seccao + QLatin1Char(']'), crlf });
+    l.append(Linha { nova, crlf });
 }
 
 } // namespace
@@ -141,7 +183,6 @@
     }
     for (const ChaveIni &c : chaves)
         poeChave(f.linhas, c.seccao, c.chave, c.valor);
-    const QStringList &l = f.linhas;
 
     QString msg;
     if (!ensureAppFolder(&msg)) {
@@ -159,7 +200,7 @@
     }
     // It holds server passwords: readable by its owner only.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write((l.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(paraBytes(f));
     if (!out.commit()) {
         if (erro)
             *erro = QStringLiteral("Não foi possível gravar o ficheiro de configurações \"%1\": %2")
@@ -180,9 +221,9 @@
     if (QFile::exists(iniPath())) {
         const Linhas f = leFicheiro();
         bool temSeccao = false;
-        for (const QString &linha : f.linhas) {
+        for (const Linha &linha : f.linhas) {
             QString nome;
-            if (eSeccao(linha, &nome) && nome.compare(QStringLiteral("DATABASE1"), Qt::CaseInsensitive) == 0)
+            if (eSeccao(linha.texto, &nome) && nome.compare(QStringLiteral("DATABASE1"), Qt::CaseInsensitive) == 0)
                 temSeccao = true;
         }
         if (!f.lido || !f.valido || !temSeccao) {
